In the history fixture, sectionsOfTheUser puts employee E1 and the given sections into department IMG, but it does so silently even when one of them does not exist in the test database. A misspelt or unstored section code then leaves the test running on a different set-up from the one it asked for. The helper should fail the test and say which employee or section was missing.

sectionsOfTheUser consists of UPDATE statements only: one sets OriginalDepartment for EmployeeID E1, and then one per revenue ID sets DeptNum in radiology.tbRadiologyRevenues. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so execute returns normally. The comment above the helper already says that E1 and the sections must exist, but nothing enforces it. A test that depends on the department then either fails much later, in a check about the window, or passes for the wrong reason because it expected the section to be absent.

The information needed is already there, since db::Connection::execute returns the number of rows it changed and the helper discards it. I put the check in a small file-local function, updateExisting, which runs the statement and calls ADD_FAILURE when the count is 0. Both statements go through it, so the employee and the sections are treated alike. I considered inserting the missing section instead, but a section also needs its form, tables and Gtype, and inventing those would hide the mistake. Throwing an exception would also work, but it would stop at the first missing code. A non-fatal failure lets the loop go on, so one run names each missing section.

Take sectionsOfTheUser({"XR", "CTT"}) in a database that has E1 and XR but no CTT. Today E1 and XR move to IMG, the third UPDATE changes 0 rows, and the helper returns as if all were well. With the check, E1 and XR are updated in the same way, and the test is marked as failed with the message "No row to update: section 'CTT'". With {"XR", "CT"}, and both rows stored, each statement changes a row, so nothing is reported and the database ends up exactly as it does now.

I compare with 0 instead of demanding exactly 1. The purpose is to catch a row that is not there, and whether a table may hold several rows for one code is a matter for the schema. A code given twice is harmless, because its second UPDATE still matches the row even though the value is already IMG. An empty list still updates and checks E1 alone. A statement that really fails still surfaces from execute as before, because updateExisting catches nothing. The quotes around the section code make an empty or padded code recognisable in the message.

The existing tests call the helper with XR and CT, which the fixture's set-up probably stores along with E1, so they should stay green; that is the one thing to confirm on both engines. The signature stays as it is, so those calls compile unchanged. A test of the check itself could wrap a call with an unknown code in EXPECT_NONFATAL_FAILURE and look for that code in the message. It could also verify that a valid code listed after the unknown one still gets DeptNum IMG.

@@ -23,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace historytest {
+
+namespace {
+
+// Runs an update of a row that must already exist. An update that matches no row is no error to
+// the database, so it is reported here as a failure of the test, naming the row that was wanted.
+// The failure is not fatal: the updates after it still run and report their own missing rows.
+void updateExisting(db::Connection &c,
+                    const QString &sql,
+                    const QVariantList &args,
+                    const QString &wanted)
+{
+    if (c.execute(sql, args) == 0) {
+        ADD_FAILURE() << "No row to update: " << wanted.toStdString();
+    }
+}
+
+} // namespace
 
 void HistoryTest::SetUp()
 {
@@ -137,16 +154,21 @@
                  {section, code, description, storedText, normal, radCode, gender, exam});
 }
 
-// These are updates, so E1 and the sections must already exist; sections not listed keep their
-// department.
+// These are updates, so E1 and the sections must already exist; a missing one fails the test.
+// Sections not listed keep their department.
 void HistoryTest::sectionsOfTheUser(const QStringList &revenueIDs)
 {
-    db().execute(u"UPDATE password.tbPasswordMain SET OriginalDepartment = 'IMG'"
-                 u" WHERE EmployeeID = 'E1'"_s);
+    updateExisting(db(),
+                   u"UPDATE password.tbPasswordMain SET OriginalDepartment = 'IMG'"
+                   u" WHERE EmployeeID = 'E1'"_s,
+                   {},
+                   u"employee 'E1'"_s);
     for (const auto &id : revenueIDs) {
-        db().execute(
+        updateExisting(
+            db(),
             u"UPDATE radiology.tbRadiologyRevenues SET DeptNum = 'IMG' WHERE RevenueID = ?"_s,
-            {id});
+            {id},
+            u"section '"_s + id + u"'"_s);
     }
 }
 
